The board world tests check the state file after light commands that the board accepts, and the only refusal they name is a ramp start on an empty slot. Nothing checks what the file says when the board answers a light command with negative acknowledgements, or when a ramp start only goes through on a resend. The frame grabber simulator reads this file at each grab, so a level that was never applied, or a ramp counted twice, would give wrong frames. Please cover refused light settings in manual and automatic mode, refused ramp starts, and a ramp start that is resent once.

The state file is meant to show what the board has done, not what it has been asked to do. The two differ only when a request arrives and is not carried out. The light checks exercise the accepted path: `ac_llc_set_percent` returns `NO_ERROR` and the file is compared with the percentage. The ramp test has one refusal, a start on an empty slot, which its comment spells out.

That leaves a real gap. An empty slot is refused by the ramp logic itself, whereas a negative acknowledgement can answer any command, including a light setting. A world that took the level from the request as it arrived, instead of from what the board holds afterwards, would still pass the accepted cases. The same goes for a ramp counter that counted requests for a loaded slot rather than starts.

The link layer makes this more interesting, because it sends a command again after a negative acknowledgement, up to three attempts in all. One library call can therefore put one, two or three requests on the line. To make a call fail, the board has to refuse all three. A single refusal must instead end in success after a resend, with the effect recorded once.

The board simulator already has the fault I need: `nak_next` answers with a negative acknowledgement without carrying out the command. I prefer it to silence or a damaged checksum. Silence would test time-outs, and a bad checksum is injected after the command has been carried out, so a resend there could legitimately start a second ramp. Only the negative acknowledgement says clearly that nothing happened.

Refusing a whole call is needed in several places, so I put it in the fixture as `when_refused`. It captures the messages a failing command may print, queues `k_attempts` refusals, runs the call and returns its result. It also checks that exactly three requests arrived. Without that check, a call that failed before sending anything would leave the file unchanged and pass for the wrong reason, and a leftover refusal could disturb the next command.

Take board 3 with range 10 to 159 and mode 1. At present the first setting in that case is an accepted one. With the new lines, a refused setting of 50 % comes first. The level would be 84 or 85, which is roughly 50 % of the range, so a file that followed the request would say about 50. The test instead expects the text to remain `light_percent 100.00` and `ramp_starts 0`.

That refusal has to come before the loop over percentages, because the automatic case depends on the channel still being in mode 1 when the first accepted level is sent. A failed set is documented to leave the channel state alone, so I also check that `llcMode` still equals `c.mode`. Otherwise the refusal could quietly turn the mode 1 case into a second manual one. Inside the loop, each accepted percentage is followed by a refused 70 %, and the file must stay within 0.006 of the level just read back. None of the four percentages is 70, so a wrongly applied level would show every time.

The automatic mode test needs its own refusal. Once the board regulates to grey level 140, a setting of 20 % takes it back to manual and carries the level with it. If that is refused, neither half may take effect: the light must equal `manual`, about 50 %, and the stored `LLC_MODE` must still be 1 and 140. The existing accepted setting then follows, which also shows that the board is usable again after the refusals.

For ramps, the count is 2 when the new checks begin. A start on the loaded slot 0 that is refused three times must leave it at 2, where counting requests would give 5. Then one refusal is queued and the start is issued again: the call succeeds, two requests arrive, and the count becomes 3. I check the number of requests as well as the count, since a count of 3 alone would also result if the fault had never fired. The light check after it still has to hold, so it now covers these starts too.

The expectations follow from the documented behaviour of the link and the simulator, so I expect them to hold without any change to the program. What remains to be confirmed by running the tests is that each light setting here fails on its first refused command and sends nothing further. The request check in `when_refused` would reveal it if that were not so. I also extend the comment above the ramp test, because an empty slot is no longer the only refusal it covers.

@@ -25,6 +25,21 @@
 
     kelm::sim::WorldState state() const { return kelm::sim::parse_world_state(read_file(path)); }
 
+    // How often the library sends a command the board does not acknowledge.
+    static constexpr uint32_t k_attempts = 3;
+
+    // The result of `command`, a library call that sends one board command,
+    // when the board refuses every attempt at it (its messages are captured).
+    template <typename Command>
+    int32_t when_refused(Command command) {
+        testing_support::CaptureMessages messages;
+        const auto before = sim.requests().size();
+        sim.nak_next(k_attempts);
+        const int32_t result = command();
+        EXPECT_EQ(sim.requests().size(), before + k_attempts) << "every attempt reached the board";
+        return result;
+    }
+
     kelm::sim::LlcScript llc{sim};  // as kelm-sim-device's board: a mode change carries the level
     testing_support::TempDir dir;
     std::string path = dir.file("world-state.txt");
@@ -48,6 +63,11 @@
         f.si->llcRange[0] = c.low;
         f.si->llcRange[1] = c.high;
         f.si->light.channel[0].llcMode = c.mode;
+        // Refused before any level is set: the file stays as first written,
+        // and the channel in the mode of the case.
+        EXPECT_NE(f.when_refused([&] { return ac_llc_set_percent(f.si, 50.0f, 1); }), NO_ERROR);
+        EXPECT_EQ(read_file(f.path), "light_percent 100.00\nramp_starts 0\n") << "after a refused level";
+        EXPECT_EQ(f.si->light.channel[0].llcMode, c.mode);
         for (float percent : {50.0f, 20.0f, 100.0f, 0.0f}) {
             SCOPED_TRACE(percent);
             ASSERT_EQ(ac_llc_set_percent(f.si, percent, 1), NO_ERROR);
@@ -56,6 +76,9 @@
             EXPECT_NEAR(f.state().lightPercent, set, 0.006);
             EXPECT_NEAR(f.state().lightPercent, percent, 0.5);
             EXPECT_EQ(f.state().rampStarts, 0u);
+            // A refused level leaves the one before it.
+            EXPECT_NE(f.when_refused([&] { return ac_llc_set_percent(f.si, 70.0f, 1); }), NO_ERROR);
+            EXPECT_NEAR(f.state().lightPercent, set, 0.006) << "after a refused level";
         }
         f.close();
     }
@@ -75,12 +98,20 @@
     ASSERT_EQ(ac_llc_mode(f.si, 1), NO_ERROR);
     EXPECT_EQ(f.state().lightPercent, manual);
     f.sim.with_state([](kelm::sim::BoardState& s) { EXPECT_EQ(s.values["LLC_MODE"], (std::vector<uint8_t>{1, 140})); });
+    // Refused, the way back to manual changes neither the light nor the mode.
+    EXPECT_NE(f.when_refused([&] { return ac_llc_set_percent(f.si, 20.0f, 1); }), NO_ERROR);
+    EXPECT_EQ(f.state().lightPercent, manual);
+    f.sim.with_state([](kelm::sim::BoardState& s) {
+        EXPECT_EQ(s.values["LLC_MODE"], (std::vector<uint8_t>{1, 140})) << "after a refused level";
+    });
     ASSERT_EQ(ac_llc_set_percent(f.si, 20.0f, 1), NO_ERROR);  // back to manual with the level
     EXPECT_NEAR(f.state().lightPercent, 20.0, 0.5);
     f.close();
 }
 
-// Each ramp the board starts counts; one it refuses (an empty slot) does not.
+// Each ramp the board starts counts; one it refuses (an empty slot, or a
+// negative acknowledgement to every attempt) does not, and a start that the
+// library has to send again counts once.
 TEST(BoardWorld, RampStartsAreCounted) {
     for (int32_t board : board_test::k_boards) {
         SCOPED_TRACE(board);
@@ -100,6 +131,16 @@
         EXPECT_EQ(f.state().rampStarts, 1u);
         ASSERT_EQ(uz_ramp_start(f.si, 0), NO_ERROR);
         EXPECT_EQ(f.state().rampStarts, 2u);
+        EXPECT_NE(f.when_refused([&] { return uz_ramp_start(f.si, 0); }), NO_ERROR);
+        EXPECT_EQ(f.state().rampStarts, 2u) << "no attempt was carried out";
+        const auto before = f.sim.requests().size();
+        {
+            testing_support::CaptureMessages resent;
+            f.sim.nak_next(1);
+            ASSERT_EQ(uz_ramp_start(f.si, 0), NO_ERROR);
+        }
+        EXPECT_EQ(f.sim.requests().size(), before + 2) << "refused once, then sent again";
+        EXPECT_EQ(f.state().rampStarts, 3u) << "two requests, one start";
         EXPECT_EQ(f.state().lightPercent, light) << "the light stays as set";
         f.close();
     }
